The container tests check which archive answers a lookup, but not how often archives are asked. Messages such as "no second try" and "the table alone is asked" rest on the returned bool alone, so a container that asks an archive needlessly and ignores the answer still passes. An archive may have to go to disk for each request, so this matters. Please have the tests pin down that a lookup asks the owning archive once for its record and the hidden ones not at all, that a pure existence check asks none, and that content is read once, and only when wanted.

The checks around patch.answersNo show the gap best. The lookup of "both" with a FileInfo has to return false, and its message says "no second try". The lookup with nullptr has to return true, and its message says "the table alone is asked". Both messages are statements about which archives get called, but each check only sees the bool that comes back. The claim and the evidence do not quite match.

Take the first of these lookups with values. patch refuses, so _findResource returns false and the present check passes. Suppose the container went on to call findFile on base as well and then dropped the answer. The result would still be false and the check would still pass. With the call counts checked, patch has to show 1 and base has to show 0, so the extra call to base fails the test.

The nullptr lookup has the same weakness in the other direction. It returns true although patch refuses, which proves that the refusal does not decide the result. It does not prove that patch was left alone, because a container could call findFile and ignore what it says. Expecting 0 calls for both patch and base turns the message into something that is tested.

The means to count are already there. MemoryArchive has the public counters finds and reads, and it increments them at the start of findFile and readFile, before it decides on an answer. A refused request therefore counts like a granted one, which is exactly what the refusing patch needs. No new mock and no change to the shared test archive is necessary.

The counters run for the lifetime of an archive, so comparing them directly would mean carrying a running total through each test. I prefer two small static helpers in the fixture, takeFinds and takeReads, which return the count since the last call and set it back to 0 with std::exchange. Each expectation then stands next to the lookup that it judges and does not depend on what ran earlier in the test. Calling a helper and ignoring its result is also how a test discards earlier calls, which I do for base, patch and common before the lookups of interest. The helpers use std::exchange, so the file should include utility itself.

The common container deserves the same treatment. When it owns a name, the lookup should end there, so "all" has to cost common one call and cost base and patch none. I leave mInternals and mExternals out of the counting. The interface does not say whether the container uses exists or findFile to ask them, and a test that fixed one of the two would pin an implementation detail instead of a promise.

The test for long names gains a useful distinction. For a name of 260 characters, the text lookup returns false and name.size() <= 259 is false too, so the present check passes without saying whether the archive was bothered. Now the count has to be 0 for that name. For a name of 259 characters the lookup succeeds and the count has to be 1. The same name looked up with nullptr has to count 0 at any length, and the lookup by HashConstCharPtr with an info has to count 1 at any length, including those that the text form refuses.

The comparison against the owners map is the broadest place to check this. For each of the 600 names, the loop asks ownerOf and compares the result with the map. Right after that, I go over the three archives and expect 1 call for the archive that the map names and 0 for the others. If the map does not contain the name, the expected count is 0 for all three. Checking inside the loop, instead of adding up totals at the end, means that a failure names the file, and that one surplus call cannot cancel out one missing call.

Reading needs a test of its own, because there are two counts to follow and an archive whose copy of the file must stay untouched. Two archives hold "file", with the content "old" in the one mounted first and "new" in the one mounted last. A plain _findResource with a record has to give 1 find and 0 reads. Passing that record to _readResourceData has to return 3 bytes, give the content "new", and add 1 read but no further find, since the record already carries the archive and the handle.

The same test then covers _findResourceData. A successful call has to cost one find and one read, even though the caller passes no record. An unknown name has to cost neither. Finally, the owner claims to have delivered 0 bytes, which makes the call fail. That failure has to cost one find and one read, so there is no silent retry, and the archive mounted first must end the test with both counters at 0. It could have supplied "old", so this also shows that a failed read does not fall through to a hidden file.

One assumption is worth stating. In the loop over the owners map and in the long name test, the first count also includes anything that happened while the archives were mounted. Mounting probably only lists names through getNumFiles and getFile, because iArchive documents findFile as the call for a lookup that is to give a record. If addArchive did call findFile on the archive being mounted, those tests would report it on the first name, which I would want to know about anyway.

The existing expectations stay as they are, with the counts placed beside them, so nothing that is checked today becomes weaker. All the new numbers are exact, because a bound such as "at most one" would also accept an archive that was never asked. They follow from the documented lookup order and from the results that the neighbouring checks already demand. Production code is not involved, since the aim is only to make the tests verify what their messages already say.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Qel {
 namespace {
@@ -48,6 +49,12 @@
                                                                            : "";
     }
 
+    // How many times an archive was asked for a file's record since the last call.
+    static int takeFinds(MemoryArchive &archive) { return std::exchange(archive.finds, 0); }
+
+    // How many times an archive was asked for a file's content since the last call.
+    static int takeReads(MemoryArchive &archive) { return std::exchange(archive.reads, 0); }
+
     cArchiveContainer files;
 };
 
@@ -90,8 +97,22 @@
     // lookup fails.
     patch.answersNo = true;
     cArchiveContainer::mInternals = nullptr;
+    // The calls of the lookups above do not count.
+    takeFinds(base);
+    takeFinds(patch);
+    takeFinds(common);
     EXPECT_FALSE(files._findResource("both", std::make_unique<FileInfo>().get())) << "no second try";
+    EXPECT_EQ(takeFinds(patch), 1);
+    EXPECT_EQ(takeFinds(base), 0) << "hidden behind patch";
     EXPECT_TRUE(files._findResource("both", nullptr)) << "the table alone is asked";
+    EXPECT_EQ(takeFinds(patch), 0);
+    EXPECT_EQ(takeFinds(base), 0);
+
+    // What the common container has is asked of no other archive.
+    EXPECT_EQ(ownerOf("all"), "common");
+    EXPECT_EQ(takeFinds(common), 1);
+    EXPECT_EQ(takeFinds(patch), 0);
+    EXPECT_EQ(takeFinds(base), 0);
 }
 
 TEST_F(ArchiveContainer, TakesNamesOfAnyLength)
@@ -109,11 +130,14 @@
         // Names of up to 259 characters are found by text, and info.name keeps at most the first
         // 255. Longer names are found only by the hash lookup below.
         EXPECT_EQ(files._findResource(name.c_str(), &info), name.size() <= 259);
+        EXPECT_EQ(takeFinds(archive), name.size() <= 259 ? 1 : 0);
         EXPECT_EQ(files._findResource(name.c_str(), nullptr), name.size() <= 259);
+        EXPECT_EQ(takeFinds(archive), 0);
         if (name.size() <= 259) {
             EXPECT_EQ(std::string(info.name), name.substr(0, 255));
         }
         EXPECT_TRUE(files._findResource(HashConstCharPtr(name.c_str()), &info));
+        EXPECT_EQ(takeFinds(archive), 1);
     }
     // A null pointer, a default hash and an empty string all fail.
     EXPECT_FALSE(files._findResource(static_cast<char const *>(nullptr), nullptr));
@@ -195,6 +219,11 @@
     for (int i = 0; i < 600; ++i) {
         std::string const file = std::to_string(i) + "/file.dat";
         ASSERT_EQ(ownerOf(file.c_str()), owners.contains(file) ? owners[file] : "") << file;
+        // The owner is asked once, the others never; a name that nobody has asks none of them.
+        for (std::unique_ptr<MemoryArchive> const &archive : archives) {
+            bool const owns = owners.contains(file) && owners[file] == archive->getName().c_str();
+            ASSERT_EQ(takeFinds(*archive), owns ? 1 : 0) << file;
+        }
     }
     StringVector list;
     // The count equals the number of distinct names in owners, so a name held by several archives
@@ -377,6 +406,44 @@
     EXPECT_EQ(counts.liveBlocks, 0u);
 }
 
+// An archive may have to go to the disk for each call, so none is made that is not needed.
+TEST_F(ArchiveContainer, AsksTheOwnerAloneAndNotTwice)
+{
+    MemoryArchive hidden("hidden", {{"file", "old"}});
+    MemoryArchive owner("owner", {{"other", "1"}, {"file", "new"}});
+    files.addArchive(hidden);
+    files.addArchive(owner);
+
+    FileInfo info;
+    EXPECT_TRUE(files._findResource("file", &info));
+    EXPECT_EQ(takeFinds(owner), 1);
+    EXPECT_EQ(takeReads(owner), 0) << "nobody has wanted the content yet";
+
+    // The record is enough to read by; it is not fetched again.
+    PoolBlk block;
+    EXPECT_EQ(cArchiveContainer::_readResourceData(info, block, context), 3u);
+    EXPECT_EQ(std::string(static_cast<char const *>(block.data()), block.size()), "new");
+    EXPECT_EQ(takeFinds(owner), 0);
+    EXPECT_EQ(takeReads(owner), 1);
+
+    EXPECT_TRUE(files._findResourceData("file", block, context, nullptr));
+    EXPECT_EQ(takeFinds(owner), 1);
+    EXPECT_EQ(takeReads(owner), 1);
+
+    EXPECT_FALSE(files._findResourceData("nowhere", block, context, &info));
+    EXPECT_EQ(takeFinds(owner), 0);
+    EXPECT_EQ(takeReads(owner), 0);
+
+    // A read that delivers nothing is not repeated, and the hidden file does not stand in for it.
+    owner.claims = [](std::string const &) { return 0u; };
+    EXPECT_FALSE(files._findResourceData("file", block, context, &info));
+    EXPECT_EQ(takeFinds(owner), 1);
+    EXPECT_EQ(takeReads(owner), 1);
+
+    EXPECT_EQ(takeFinds(hidden), 0);
+    EXPECT_EQ(takeReads(hidden), 0);
+}
+
 TEST_F(ArchiveContainer, LooksThingsUpWhileAnArchiveIsAdded)
 {
     class Asking : public MemoryArchive {
